The two tests that check plugin_init and plugin_shutdown for leaks each carry their own copy of the heap measurement: warm-up, two heap readings and the 64 KiB bound. A change to one can silently miss the other. They also repeat the plugin_init call, and the table of bad hints values spells out the same "type" member in every row. The shutdown test sets the logger to Info afterwards, whatever the level was before. State each of these once, and leave the logger's level as it was found. The cases, run counts, bound and failure texts must stay the same.

Two tests here measure the heap. One makes plugin_init throw for six malformed hints values, and the other runs init and shutdown in a cycle. Both do the same thing around their own step: run it 50 times, read heapInUse, run it 2000 times, read heapInUse again, and expect the second reading to be below the first plus 64 * 1024. The only differences are the callable, attempt or cycle, and the last word of the failure message.

The trouble with the two copies is that their numbers depend on each other. The bound only means something together with the run count, because 64 KiB over 2000 runs is what makes the threshold about 32 bytes per run. That explanation stands in the failed-init test only, while the reason for the warm-up stands in the shutdown test only. If someone raises the run count in one place, the other test keeps a different sensitivity and nothing points that out.

So I want one function template, expectNoHeapGrowth, which takes the step and the plural noun for the message. It sits directly after heapInUse, where the measurement belongs, and it holds the run counts and the bound as named constants. The comments that are now split between the two tests come together beside those constants. The message takes its run count from measuredRuns, so the text cannot disagree with the loop.

A template parameter for the step is better than std::function here. The two callables are lambdas of different types, and a std::function may allocate storage for its target. That allocation would come before the first heap reading and would be harmless, but a function that measures the heap is easier to trust when it allocates nothing itself. For the same reason the noun is a const char* and not a std::string.

I also consider a function that returns the growth and leaves the comparison to each test. That would keep the reported line number inside the test, but it would leave the bound and the message in two places, which is the very thing I want to end. Losing the line number costs little. GoogleTest prints the test's name, the noun differs between the tests, and the failed-init test already has a SCOPED_TRACE with the name of its row.

The behaviour at the limit has to stay exact. With a steady leak of 40 bytes per run, 2000 runs add 80,000 bytes, which is more than 65,536, so the comparison fails today and fails in the shared function too. With 32 bytes per run the growth is 64,000 bytes and both versions accept it. The comparison stays a strict EXPECT_LT, and it stays non-fatal, so the remaining rows of the table still run after a failure.

The subtraction in the message deserves its comment. Both readings are size_t, so after - before wraps if the heap shrinks during the measured runs. The message is streamed only when the expectation fails, and then after is at least before plus the bound, so the printed number is right. I keep that remark next to the expectation.

The init call is the second repetition. Both tests pass the address of a collector together with OutputCollector::receive, and the two must match, because receive casts the handle to an OutputCollector without a check. A small initFilter that takes the collector by reference ties the pair together in one place. It returns the handle and does not catch anything, so a ConfigCategoryError still reaches the catch block in attempt.

FilterInstance already makes that call in its constructor, so it is a tempting replacement for the init and shutdown pair. I decide against it. It builds its own ConfigCategory and its own collector, so each of the 2000 cycles would also parse the category, and growth there would be blamed on the plugin. The shutdown test deliberately shares one category and one collector between all cycles, and I want to keep that separation.

The table of malformed values is the third repetition. Each of its six rows begins with the same "type":"kvlist" member and closes the same object, so the part that matters sits in the middle of the literal. I let a row hold just the member that differs and move the common part to the place where the category text is put together. For the "array text" row the pieces today are {"type":"kvlist","value":"[1,2]"} placed after {"hints":, and the text becomes {"hints":{"type":"kvlist","value":"[1,2]"},"enable":{"value":"true"}}. With the new split the row holds "value":"[1,2]" and the concatenation gives the same characters.

The rows with escapes need care, since these are raw string literals and every backslash must survive. For "not JSON" the row becomes "value":"{\"pump\": " with its trailing space inside the inner string, and the closing brace now comes from the common text. The last row has no "value" at all, only "default":"nope", which is why the field should hold a whole member and not just a value.

The logger handling in the shutdown test is a different kind of awkwardness. It raises the minimum level to Error and afterwards sets Info, which is a guess at the earlier state. If the process runs at Warn before this test, it runs at Info after it. The setting would also stay at Error if a cycle threw, because nothing restores it on that path. LogCapture does this job properly: it reads the old level in its constructor and puts it back in its destructor.

With LogCapture at Level::Error the cycles see the same minimum level as today, so the Info lines about loaded rules are still rejected before they are formatted. That matters for the measurement, because captured lines would be stored and would count as growth. Both rules in this category are valid, so I expect no Error line either, and the capture should stay empty. The level now goes back after the expectation and not before it, which is harmless because the expectation is non-fatal and the destructor runs in any case.

No new test is needed, since the behaviour under test is the plugin's and the cases stay as they are. What has to hold is that each of the six rows still runs one checked attempt first, with its assertions on the log and the collector, before the measurement begins. To confirm that the shared function still detects a leak, I can temporarily let a step allocate 40 bytes without freeing them and check that the failure message names 2000 and the right noun.

@@ -291,33 +291,64 @@
 // Bytes of heap in use, as the C library counts them.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Runs `step` over and over and expects the heap to stay near where the warm-up left it. `unit`
+// is the plural noun for the runs in the failure message.
+template <typename Step> void expectNoHeapGrowth(const Step& step, const char* unit)
+{
+    const int warmUpRuns = 50;
+    const int measuredRuns = 2000;
+    // 64 KiB over 2000 runs is about 32 bytes each, so a steady leak of 40 bytes, 80,000 in
+    // total, would fail. Allocator caches stay far below the bound.
+    const size_t allowedGrowth = 64 * 1024;
+
+    // Warm-up runs let one-time allocations and allocator caches settle before the first heap
+    // reading.
+    for (int i = 0; i < warmUpRuns; ++i)
+        step();
+    size_t before = heapInUse();
+    for (int i = 0; i < measuredRuns; ++i)
+        step();
+    size_t after = heapInUse();
+    // The unsigned difference is printed only on failure, when it cannot have wrapped.
+    EXPECT_LT(after, before + allowedGrowth)
+        << "heap grew by " << (after - before) << " bytes over " << measuredRuns << " " << unit;
+}
+
+// Calls plugin_init with the collector and the callback that belongs to it: receive casts the
+// handle back to an OutputCollector unchecked, so the two must go together.
+PLUGIN_HANDLE initFilter(ConfigCategory& config, harness::OutputCollector& output)
+{
+    return plugin().init(&config, &output, harness::OutputCollector::receive);
+}
+
 TEST(Instances, InitThrowsWhenHintsIsNotAKvlistAndLeaksNothing)
 {
     // The rows cover text holding the wrong JSON type, values that are not text, text that is cut
     // off, and a missing value where the default is used instead.
     const struct {
         const char* name;
-        const char* hintsItem;
+        const char* member; // follows "type" in the "hints" item
     } cases[] = {
-        { "array text", R"({"type":"kvlist","value":"[1,2]"})" },
-        { "raw number", R"({"type":"kvlist","value":5})" },
-        { "raw array", R"({"type":"kvlist","value":[{"a":"{}"}]})" },
-        { "string text", R"({"type":"kvlist","value":"\"{}\""})" },
-        { "not JSON", R"({"type":"kvlist","value":"{\"pump\": "})" },
-        { "no value, default not JSON", R"({"type":"kvlist","default":"nope"})" },
+        { "array text", R"("value":"[1,2]")" },
+        { "raw number", R"("value":5)" },
+        { "raw array", R"("value":[{"a":"{}"}])" },
+        { "string text", R"("value":"\"{}\"")" },
+        { "not JSON", R"("value":"{\"pump\": ")" },
+        { "no value, default not JSON", R"("default":"nope")" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Built outside the try block below, so the expected exception has to come from
         // plugin_init and not from building the category.
-        ConfigCategory config("stage", std::string(R"({"hints":)") + row.hintsItem + R"(,"enable":{"value":"true"}})");
+        ConfigCategory config("stage",
+            std::string(R"({"hints":{"type":"kvlist",)") + row.member + R"(},"enable":{"value":"true"}})");
         harness::OutputCollector output;
         LogCapture log;
         // One failed init. Should init return a handle after all, it is shut down before the
         // failure is recorded; an exception of another type escapes and fails the test.
         auto attempt = [&] {
             try {
-                PLUGIN_HANDLE handle = plugin().init(&config, &output, harness::OutputCollector::receive);
+                PLUGIN_HANDLE handle = initFilter(config, output);
                 plugin().shutdown(handle);
                 ADD_FAILURE() << "plugin_init returned a handle";
             } catch (const ConfigCategoryError& error) {
@@ -331,17 +362,8 @@
         EXPECT_TRUE(output.received.empty());
 
         // A leak of the half-built instance would grow the heap by hundreds
-        // of bytes per attempt; allocator caches stay far below the bound.
-        for (int i = 0; i < 50; ++i)
-            attempt();
-        size_t before = heapInUse();
-        for (int i = 0; i < 2000; ++i)
-            attempt();
-        size_t after = heapInUse();
-        // 64 KiB over 2000 attempts is about 32 bytes each, so a steady leak of 40 bytes, 80,000
-        // in total, would fail. The unsigned difference is printed only on failure, when it cannot
-        // have wrapped.
-        EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes over 2000 attempts";
+        // of bytes per attempt.
+        expectNoHeapGrowth(attempt, "attempts");
     }
 }
 
@@ -351,24 +373,15 @@
     // cycle builds and releases both sorts of rule.
     std::string category = harness::categoryText(
         { { "pump[0-9]+", ruleValue("g", "DDATA", "e", "d") }, { "tank", ruleValue("g2", "", "", "") } });
-    // The category and the collector are shared by all cycles, so growth between the two readings
-    // comes from init and shutdown.
+    // The category and the collector are shared by all cycles, so heap growth comes from init and
+    // shutdown.
     ConfigCategory config("stage", category);
     harness::OutputCollector output;
-    // The logger is shared by the whole process. The level is raised for the loops and set to Info
-    // again below, before the check, so that later tests can capture informational lines.
-    Logger::getLogger()->setMinLevel(Logger::Level::Error);
-    auto cycle = [&] { plugin().shutdown(plugin().init(&config, &output, harness::OutputCollector::receive)); };
-    // Warm-up cycles let one-time allocations and allocator caches settle before the first heap
-    // reading.
-    for (int i = 0; i < 50; ++i)
-        cycle();
-    size_t before = heapInUse();
-    for (int i = 0; i < 2000; ++i)
-        cycle();
-    size_t after = heapInUse();
-    Logger::getLogger()->setMinLevel(Logger::Level::Info);
-    EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes over 2000 instances";
+    // The logger is shared by the whole process. The capture raises its level, so that the
+    // informational lines of each init are not stored and counted as growth, and puts the earlier
+    // level back when it goes.
+    LogCapture log(Logger::Level::Error);
+    expectNoHeapGrowth([&] { plugin().shutdown(initFilter(config, output)); }, "instances");
 }
 
 } // namespace
